The field panels' dialog ids are written as bare numbers in the template table and in the size lookup, although each panel class already declares its own id. Renumbering a panel would silently leave these copies behind. The ids should come from the panel classes alone, with the same templates and sizes as today.

kPanelTemplates starts its rows with the literals 204, 213, 214 and 215, and FieldPanelSize repeats 213, 214 and 215 as case labels. The same numbers are the kIDD constants of the panel classes, so each id is kept by hand in up to three places. The comment above the table admits this, because it tells the reader that the ids must equal the kIDD values, but nothing in these lines enforces it.

A mismatch in the switch would be quiet. Callers already pass constants, for example FieldPanelSize(CWarYasenButaiPanelDlg::kIDD). Today that passes 213 and yields FrameSize(4300, kUnitSize). If that constant became 216, the present switch would find no case and fall to the default, giving the unit panel FrameSize(4308, kButtonSize), while the table would still describe a template 213. With the class constants in both places, 213 still yields FrameSize(4300, kUnitSize), and a renumbered 216 would yield it too, with the template row following along.

I use the existing kIDD constants directly. Static assertions beside the literals would catch a mismatch, but they would keep the duplicate numbers and add more lines to maintain. Folding sizes and frame pictures into one table would also be possible, but it would replace a short switch with a search and would need its own fallback. The constants are constexpr UINT, so they are valid as case labels and as constant initialisers in the table. Two of the three hover panels sharing an id by mistake would also become a compile error in the switch.

The button panel stays under the default, because unknown ids must keep getting its size; I only drop the number from that comment. The sentence about matching ids goes away, since the table no longer depends on it. No caller sees a different result. A test can pin down that FieldPanelSize with the button panel's kIDD equals the result for an unknown id such as 0, and that each hover panel's kIDD gives the size of its own frame.

@@ -69,13 +69,12 @@
   if (w->m_hWnd) w->SetWindowPos(nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The ids must equal the panels' kIDD values. The rows name no controls; each panel creates its
-// own in InitControls.
+// The rows name no controls; each panel creates its own in InitControls.
 const DialogTemplate kPanelTemplates[] = {
-    {204, 0, 0, kButtonSize.cx, kButtonSize.cy, WS_POPUP, "細明體", 16, "", nullptr, 0},
-    {213, 0, 0, kUnitSize.cx, kUnitSize.cy, WS_POPUP, "細明體", 16, "", nullptr, 0},
-    {214, 0, 0, kCitySize.cx, kCitySize.cy, WS_POPUP, "細明體", 16, "", nullptr, 0},
-    {215, 0, 0, kTerrainSize.cx, kTerrainSize.cy, WS_POPUP, "細明體", 16, "", nullptr, 0},
+    {CWarYasenButtonPanelDlg::kIDD, 0, 0, kButtonSize.cx, kButtonSize.cy, WS_POPUP, "細明體", 16, "", nullptr, 0},
+    {CWarYasenButaiPanelDlg::kIDD, 0, 0, kUnitSize.cx, kUnitSize.cy, WS_POPUP, "細明體", 16, "", nullptr, 0},
+    {CWarYasenToshiPanelDlg::kIDD, 0, 0, kCitySize.cx, kCitySize.cy, WS_POPUP, "細明體", 16, "", nullptr, 0},
+    {CWarYasenChikeiPanelDlg::kIDD, 0, 0, kTerrainSize.cx, kTerrainSize.cy, WS_POPUP, "細明體", 16, "", nullptr, 0},
 };
 
 }  // namespace
@@ -84,14 +83,14 @@
   RegisterDialogTemplates(kPanelTemplates, static_cast<int>(sizeof kPanelTemplates / sizeof kPanelTemplates[0]));
 }
 
-// Button panel 204 has no case of its own: it falls under the default, as does any unknown id.
+// The button panel has no case of its own: it falls under the default, as does any unknown id.
 SIZE FieldPanelSize(UINT idd) {
   switch (idd) {
-    case 213:
+    case CWarYasenButaiPanelDlg::kIDD:
       return CWarPanelDlg::FrameSize(4300, kUnitSize);
-    case 214:
+    case CWarYasenToshiPanelDlg::kIDD:
       return CWarPanelDlg::FrameSize(4301, kCitySize);
-    case 215:
+    case CWarYasenChikeiPanelDlg::kIDD:
       return CWarPanelDlg::FrameSize(4302, kTerrainSize);
     default:
       return CWarPanelDlg::FrameSize(4308, kButtonSize);
